The weather tests write the same things out by hand several times. The small parser pages that share a title marker and a closing `</TABLE>` repeat both, although they differ just in where the marker starts and what follows it. The program's reply when it has no report to show is also typed in full for the refused zip code, the page without a report and the unreachable site, with two blank resets that differ by a single space. Please have each of these two shapes stated once, so that a case shows what is special about it. The checks must stay exactly as strict.

Two shapes recur in these tests. The first is a synthetic parser page: a run of dots from `filler`, the word `sectionTitle`, some text, and `</TABLE>`. Five assertions in the parser test build it from scratch. The second is the reply of a run that ends without a report: one message, then `expectedReset` with six blanks, then `expectedReset` with five. It is written out for the zip codes `00000` and `11111` and again for the site that is not there.

The repetition costs readability where precision matters most. In the pair with 9999 and 9998 dots, the number is the whole point of the test, yet it sits in front of a long literal that is identical in both lines. In the replies, the two resets can be told apart by counting spaces, and a slip in one copy would look like a layout difference. If the parser's title marker or the closing resets ever change, several literals have to be found and changed together.

For the pages I add `titledPage`, which takes the index where the marker starts and the text that comes after the marker. It supplies `sectionTitle` and the final `</TABLE>` itself. I keep the index as a required argument instead of defaulting it to 10000, because the position is part of what these cases test and a reader should see it next to 9999 and 9998. The helper builds on `filler`, so the property that the marker begins exactly at the given index carries over.

The generated strings have to be the same as today. `filler(9999)` followed by `sectionTitle">T<</TABLE>` becomes `titledPage(9999, ...)` with `">T<` as the text after the marker. Both give 9999 dots, the marker at index 9999, and the same tail, so the expected size remains 1. With 9998 the marker starts one character earlier in both forms, and the expectation is still `none`. The page without title text passes ` bodyText-----Lbl<123456789V`, and its leading blank matters, since it separates the two markers in the present literal as well.

Two pages near these stay as they are. The one that ends in a lower-case `</table>` expects an empty result precisely because no upper-case closing tag follows, so running it through `titledPage` would append the very tag whose absence it tests. The page with the title at its very start has its dots at the end, which is a different shape. Making the closing tag optional would cover the first of them, but it would add a parameter for a single caller and hide the detail that the case is about.

For the replies I add `noReport` directly after `report`, with the same order of parameters: the text that varies, then the tab. The tab defaults to empty, as it does in `expectedMessage`, because the test for the missing site runs without one. For `00000` with tab `2`, the present list is the message "No such zip code found" with that tab, the reset of six blanks and the reset of five. `noReport("No such zip code found", "2")` returns those three datagrams in the same order. Neither reset takes a tab, before or after.

I considered naming the two blank strings as constants instead. That would make the difference between six and five visible, but each case would still list three datagrams, and the order of the resets would still be repeated. A function that returns the whole list settles both, and its comment can say where each reset comes from. It also puts the two rows for `00000` and `11111` in the same form as the row above them, which already uses `report`.

No new test is needed, since the existing assertions exercise both helpers and the expected values remain literal. What needs care is that the helpers stay independent of the program: `titledPage` uses plain literals, and `noReport` goes through `expectedMessage` and `expectedReset`, which write the datagram out independently of the plug-ins' code. A failure therefore still points at the program, not at an expectation derived from it.

@@ -61,6 +61,13 @@
     return QString(n, u'.');
 }
 
+// A page of dots with the title marker starting at the given index, then the text that follows the
+// marker and the tag that ends a report.
+QString titledPage(int index, const QString& afterMarker)
+{
+    return filler(index) + QStringLiteral("sectionTitle") + afterMarker + QStringLiteral("</TABLE>");
+}
+
 // The slash becomes %2F and the question mark %3F, so "../x?y" stays a single path segment and
 // starts no query.
 TEST(WeatherReport, RequestKeepsTheZipCodeInItsPlace)
@@ -94,25 +101,25 @@
     // report although it is long enough.
     EXPECT_EQ(parse(QStringLiteral("<td class=\"sectionTitle\">x</td></TABLE>") + filler(20000)), none);
     // Position 10000 is the first searched.
-    EXPECT_EQ(parse(filler(9999) + QStringLiteral("sectionTitle\">T<</TABLE>")).size(), 1);
+    EXPECT_EQ(parse(titledPage(9999, QStringLiteral("\">T<"))).size(), 1);
     // Positions count from 1 here: after 9999 dots the marker begins at the 10000th character and
     // is found, after 9998 it begins one too early.
-    EXPECT_EQ(parse(filler(9998) + QStringLiteral("sectionTitle\">T<</TABLE>")), none);
+    EXPECT_EQ(parse(titledPage(9998, QStringLiteral("\">T<"))), none);
 
     // A closing tag in lower case does not end the report: nothing at all.
     EXPECT_TRUE(parse(filler(10000) + QStringLiteral("sectionTitle\">T</td></table>")).isEmpty());
 
     // No title text (no ">" followed by text): the items start after the last ">", here none.
-    EXPECT_EQ(parse(filler(10000) + QStringLiteral("sectionTitle bodyText-----Lbl<123456789V</TABLE>")),
+    EXPECT_EQ(parse(titledPage(10000, QStringLiteral(" bodyText-----Lbl<123456789V"))),
               (QList<Sent>{{"Lbl V", false}}));
     // A title too long for any datagram is left out; the items are not.
     const QString longTitle(int(Max_Reply_Text), u'T');
     // The title alone has Max_Reply_Text characters, and "Weather report for " adds 19 more.
-    EXPECT_EQ(parse(filler(10000) + QStringLiteral("sectionTitle\">") + longTitle +
-                    QStringLiteral("</b>bodyText\"><b>Lbl</TABLE>")),
+    EXPECT_EQ(parse(titledPage(10000, QStringLiteral("\">") + longTitle +
+                                          QStringLiteral("</b>bodyText\"><b>Lbl"))),
               (QList<Sent>{{"Lbl ", false}}));
     // A label without a value.
-    EXPECT_EQ(parse(filler(10000) + QStringLiteral("sectionTitle\">T</b>bodyText\"><b>Lbl</TABLE>")),
+    EXPECT_EQ(parse(titledPage(10000, QStringLiteral("\">T</b>bodyText\"><b>Lbl"))),
               (QList<Sent>{{"Weather report for T", false}, {"Lbl ", false}}));
 }
 
@@ -162,6 +169,13 @@
             expectedMessage("Wind: NW 5 mph \xb0\x80", tab), expectedReset("     ")};
 }
 
+// The reply of a run that has no report to show: the line that says so, the parser's reset of six
+// blanks, and the reset of five blanks that ends the run.
+QList<QByteArray> noReport(const QByteArray& text, const QByteArray& tab = {})
+{
+    return {expectedMessage(text, tab), expectedReset("      "), expectedReset("     ")};
+}
+
 TEST_F(WeatherProgram, HelpAndMissingZipGoOutBeforeTheTabIsRead)
 {
     EXPECT_EQ(run("?", "2").bytes(),
@@ -204,13 +218,8 @@
         {"12345 ", report("Springfield, IL", "2"), {"/weather/detail/12345"}},
         {"12 345", report("Shelbyville, IL", "2"), {"/weather/detail/12%20345"}},
         {"54321", report("Springfield, IL", "2"), {"/weather/detail/54321", "/weather/detail/12345"}},
-        {"00000",
-         {expectedMessage("No such zip code found", "2"), expectedReset("      "), expectedReset("     ")},
-         {"/weather/detail/00000"}},
-        {"11111",
-         {expectedMessage("Sorry, no weather report found", "2"), expectedReset("      "),
-          expectedReset("     ")},
-         {"/weather/detail/11111"}},
+        {"00000", noReport("No such zip code found", "2"), {"/weather/detail/00000"}},
+        {"11111", noReport("Sorry, no weather report found", "2"), {"/weather/detail/11111"}},
     };
     for (const auto& c : cases) {
         site.clearRequests();
@@ -225,8 +234,7 @@
 {
     runner.setSite(QStringLiteral("http://127.0.0.1:%1").arg(freeTcpPort()));
     // The reply is the one for an empty page, including both resets.
-    EXPECT_EQ(run("12345").bytes(), (QList<QByteArray>{expectedMessage("Sorry, no weather report found"),
-                                                       expectedReset("      "), expectedReset("     ")}));
+    EXPECT_EQ(run("12345").bytes(), noReport("Sorry, no weather report found"));
 }
 
 TEST_F(WeatherProgram, BadPortShowsTheBoxTextAndSendsNothing)
